`pack-info` says how many saved versions an export file holds, but nothing more about them. Its `bytes` covers current files only, so someone about to import the versions as well cannot tell how much space they take or what period they cover.

When an opened file holds saved versions, the result should also give their total content size as `version_bytes`, and the times of the oldest and newest as `oldest_version_ns` and `newest_version_ns`. A file without saved versions should give the same result as today. The existing members keep their meaning and order.

`pack_info` hands a callback to `Reader::survey`, which calls it for each entry that has been read and checked. When `e.rev` is set, the callback increments `versions` and returns at once. That keeps old contents out of `files`, `folders` and `bytes`, which is right, but it also throws away the two facts the entry carries about the version: its content size in `e.s` and its time in `e.rev`. The result can therefore say that there are 400 versions, but not whether they amount to a few kilobytes or many gigabytes.

This matters because `import` can write the saved versions out through `--versions-folder`, and `pack-info` is the natural command to run before that. The size to report is the content size, since that is what a version takes once it is written out. An export file may store a version as a delta or as a reference to identical content, so the length of the export file says little about it. Two versions with the same content both count, because each of them becomes a file of its own.

I could add version sizes to the existing `bytes`, but that would change a number that programs may already rely on, and the early return in the callback exists to keep it apart. I could also list each version with its time, but the function deliberately counts entries without keeping them, and a list would grow with the file. A sum, a minimum and a maximum need constant memory and fit in the same single pass.

Four values now belong together: the count, the size and the two times. I prefer a small local struct, `VersionTotals`, to three more loose variables beside `files` and `folders`. Its `add` takes the version time and the size, and its `describe` appends the new members to the result. The callback stays as short as it is now, and the rule about when the times are valid sits next to the times themselves.

The times need care at the start. If both began at 0 and went straight through `std::min` and `std::max`, the oldest time would stay at 0 for any file whose versions all date from after 1970. `add` therefore takes the first version's time for both ends while `count` is still 0, and compares only from the second version on. The order in which versions arrive does not matter, and a negative time, from before the epoch, works too, because the fields are signed. The size goes through `saturating_add`, as `bytes` does, so a sum that is too large stays at the maximum instead of wrapping.

With no versions there is no honest value for the oldest or newest time, and 0 would read as a real date. `describe` therefore appends nothing in that case, and the result is exactly what it is today. When there are versions, the three members follow `settings`, so the existing ones keep their names, order and values. Programs probably look members up by key, and for them the addition is harmless. The answer for a protected file opened without a password is returned before any entry is read, so it cannot carry these numbers and stays as it is.

Take a file with one current entry of 500 bytes and two versions, one of 300 bytes at time 1000 and one of 250 bytes at time 3000. Today the result has `files` 1, `versions` 2 and `bytes` 500, and the other 550 bytes are mentioned nowhere. With the new members those three numbers are unchanged, and the result adds `version_bytes` 550, `oldest_version_ns` 1000 and `newest_version_ns` 3000. If the two versions arrive in the opposite order, the output is the same.

A test should pin down that example, with the versions added newest first so that the comparison is really exercised. A file with a single version should report the same time at both ends, which guards against the starting value of 0 leaking out. A third case should check that a file without versions has none of the three members, and that `settings` is still its last one.

@@ -232,6 +232,38 @@
 
 // ---- pack-info ------------------------------------------------------------------------------
 
+namespace {
+
+// What the saved versions in an export file add up to, kept apart from the numbers of the current
+// files.
+struct VersionTotals {
+  std::uint64_t count = 0;
+  // The content sizes, as if every version were written out whole.
+  std::uint64_t bytes = 0;
+  // These two hold a version's time only once `count` is above 0.
+  std::int64_t oldest_ns = 0;
+  std::int64_t newest_ns = 0;
+
+  void add(std::int64_t rev_ns, std::uint64_t size) {
+    // The first version sets both ends; comparing it with the initial 0 would report a time that
+    // no version has.
+    oldest_ns = count == 0 ? rev_ns : std::min(oldest_ns, rev_ns);
+    newest_ns = count == 0 ? rev_ns : std::max(newest_ns, rev_ns);
+    ++count;
+    bytes = kestrin::base::saturating_add(bytes, size);
+  }
+
+  // Appends the size and the two times; without versions there is no time to give, so nothing.
+  void describe(json::Object& done) const {
+    if (count == 0) return;
+    done.push_back(json::Member{"version_bytes", bytes});
+    done.push_back(json::Member{"oldest_version_ns", oldest_ns});
+    done.push_back(json::Member{"newest_version_ns", newest_ns});
+  }
+};
+
+}  // namespace
+
 Outcome<json::Object> pack_info(const fs::path& file, std::optional<std::string_view> password) {
   auto input = kestrin_pack::FdInput::open(file);
   if (!input) return std::unexpected(Fail::io(input.error()));
@@ -244,14 +276,14 @@
   // The entries are counted as they are read and checked, not kept.
   std::uint64_t files = 0;
   std::uint64_t folders = 0;
-  std::uint64_t versions = 0;
+  VersionTotals versions;
   std::uint64_t bytes = 0;
   auto index =
       kestrin_pack::Reader::survey(std::move(*input), password, [&](const kestrin_pack::Entry& e) {
         // A saved version is tested for first and leaves at once, so it adds nothing to the files,
         // folders or bytes.
         if (e.rev) {
-          ++versions;
+          versions.add(*e.rev, e.s);
           return;
         }
         if (e.dir) {
@@ -264,11 +296,13 @@
         bytes = kestrin::base::saturating_add(bytes, e.s);
       });
   if (!index) return std::unexpected(Fail::pack(index.error()));
-  return json::Object{{"protected", *sealed}, {"opened", true},
-                      {"kind", index->kind},  {"created_ns", index->created_ns},
-                      {"app", index->app},    {"files", files},
-                      {"folders", folders},   {"versions", versions},
-                      {"bytes", bytes},       {"settings", std::move(index->settings)}};
+  json::Object done{{"protected", *sealed}, {"opened", true},
+                    {"kind", index->kind},  {"created_ns", index->created_ns},
+                    {"app", index->app},    {"files", files},
+                    {"folders", folders},   {"versions", versions.count},
+                    {"bytes", bytes},       {"settings", std::move(index->settings)}};
+  versions.describe(done);
+  return done;
 }
 
 // ---- the command line -------------------------------------------------------------------------
